When `folder`, `write` or `read` fails, the caller gets only false. errno is no help: a refused folder or an oversized file sets none, and later clean-up calls can overwrite the one that mattered. So a command cannot tell the user whether the disk is full, the folder is unsuitable or the file is too big. After a failure, errno should hold the reason. A failed `write` should also leave the caller's `path` as it was, and a `read` that breaks off with an error should not hand back partial bytes. Which calls succeed should not change.

The three functions answer with a plain bool, and the comment at the top of the file admits that failures come back only as false. Behind that bool lie very different situations: a full disk, a folder with the wrong mode, a file that exceeds `maxBytes`, an empty name. A command that wants to show a useful message has nothing to go on. It cannot fall back on errno either, because the present code does not treat errno as part of its result.

There are two separate causes. The first is that several refusals are decisions of this code and not failed system calls. `isOwnClosedTempFolder` joins a failed `lstat`, a wrong file type and a wrong owner in one condition, and it returns the mode test directly. Only the failed `lstat` sets errno. The `fstat` condition in `read` has the same shape: a file that is not regular or is too large leaves errno at whatever an earlier call put there.

The second cause is clean-up. In `write`, `fsync` and `close` run even after the data could not be written, and `unlink` follows. If one of them fails as well, it replaces the errno of the first failure. In `read`, `close` runs between the failed read and the return. These calls usually succeed and then errno tends to survive, but a caller should not have to depend on that.

I want to keep the signatures, since the header declares all three functions as bool and other code compiles against them. That rules out an error enum or an additional output parameter. Logging inside these functions would not help either, because the caller is the one that knows which command failed and where to show the message. errno is the natural channel here: nearly every step is a POSIX call that sets it already, and the caller can pass it straight to `strerror`. Callers that look only at the bool need no change.

A small helper, `failWith`, sets errno and returns false, so each refusal can state its reason in a single return statement. In the folder check, something that is not a directory gives `ENOTDIR`, a different owner gives `EPERM`, and mode bits for group or others give `EACCES`. A failed `lstat` returns false directly and keeps its own errno. The tests and their order are the same as in the present condition, so the same folders are accepted and refused.

Take an existing folder with mode 0750. The present check computes 050, returns false and sets no errno, so the caller finds a leftover value, probably `EEXIST` from the attempt to create a directory that is already there. A message built from that would say that the file exists, which is misleading. With the new check the answer is still false, but errno is `EACCES`. A folder with mode 0700 leaves 0 after the mask and passes in both versions.

In `writeWholeTempFile`, a negative result that is not `EINTR` already has its errno, so it can return false as it does today. A result of 0 for a non-empty request is different, because it is not an error in the POSIX sense and sets nothing. I give it `EIO`. This matters beyond the message, because `write` is going to use a nonzero reason as its sign of failure, and a leftover errno of 0 would otherwise turn an incomplete file into a success.

For `write` itself, I collect the first failure in a local `reason`. `fsync` and `close` still run after a failed write, as they do now, but they fill `reason` only when it is still 0. `rename` is attempted only when everything before it went well. If `reason` is nonzero at the end, the temporary file is unlinked and `failWith` restores the reason afterwards. The final path is built in a local `target`, and `path` is assigned only after the rename has succeeded. An early return after `mkstemp` therefore leaves `path` alone too.

A good example for `write` is a directory that already exists under the requested name, say `report`. Today the data goes to the temporary file, `rename` fails, and the function returns false with `path` already pointing at that directory. With the new lines the result is also false and the temporary file is also unlinked, but `path` keeps the text it had before the call and errno is `EISDIR`. A caller that reads `path` after a failed `write` would notice the difference; I think that is unlikely, but it has to be checked across the callers.

In `read`, a null or empty name gives `EINVAL`, the same as in `write`. After `fstat`, a directory gives `EISDIR`, any other file that is not regular gives `ENOTSUP`, and a file above the limit gives `EFBIG`. With `maxBytes` at 4096, a file of 5000 bytes returns false and an empty `out` both before and after, but only the new lines say `EFBIG`. A file of exactly 4096 bytes is still accepted, because the comparison remains strictly greater than. A failed `open` keeps its own errno, for instance `ENOENT` for a missing file.

The read loop has two ways to stop early, and they must stay distinct. End of file before the expected size means that the file shrank, and this still succeeds with the bytes that were there, so 60 of 100 bytes give an `out` of 60. A read error currently returns false but leaves the bytes so far in `out`, which invites a caller to use half a file. That case now clears `out` and reports the saved errno after `close`. The comment in the loop and the one at the top of the file have to say this.

Tests should set errno to 0 before each call and then check the bool and errno together. Worth pinning down are the 0750 folder, the empty name in both directions, the directory under the target name with `path` unchanged, and the oversized file next to one exactly at the limit. The write of 0 bytes and the read error in mid-file are hard to provoke on a real file system, so I would rely on review for those. One remaining assumption is that releasing the local strings on return does not disturb errno; `free` should leave it alone in a current C library.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads whole files by name in one directory per user. Both write and read go through
  * folder first, which creates the directory when needed and checks it anew on each call, so
- * callers need no setup step. Failures come back only as false, and write may have set path by
- * then.
+ * callers need no setup step. A failure comes back as false with its reason in errno, which the
+ * clean-up calls do not overwrite. A failed write leaves path alone; a failed read leaves out
+ * empty.
  */
 #include "PrivateTempFiles.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
+// For refusals that no system call has put into errno, and to restore errno after clean-up.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 bool isOwnClosedTempFolder(const char* path)
 {
     struct stat info;
+    if (lstat(path, &info) != 0)
+        return false;
     // lstat describes a link itself, not its target, so a link to a directory fails S_ISDIR.
-    if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-        return false;
+    if (!S_ISDIR(info.st_mode))
+        return failWith(ENOTDIR);
+    if (info.st_uid != geteuid())
+        return failWith(EPERM);
     // Mode 0700 leaves 0 here; 0750 leaves 050 and is refused.
-    return (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0)
+        return failWith(EACCES);
+    return true;
 }
 
 bool writeWholeTempFile(int fd, const char* data, std::size_t size)
@@ -37,8 +51,11 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Writing 0 bytes sets no errno, so this case needs a reason of its own.
+        if (n == 0)
+            return failWith(EIO);
         done += std::size_t(n);
     }
     return true;
@@ -61,10 +78,12 @@
 bool write(const char* name, const char* data, std::size_t size, SimpleString& path)
 {
     SimpleString place;
-    if (!name || !*name || !folder(place))
+    if (!name || !*name)
+        return failWith(EINVAL);
+    if (!folder(place))
         return false;
-    path.assign(place.text());
-    appendPathComponent(path, name);
+    SimpleString target(place.text());
+    appendPathComponent(target, name);
     SimpleString pattern(place.text());
     std::string fresh = std::string(".") + name + ".XXXXXX";
     appendPathComponent(pattern, fresh.c_str());
@@ -73,14 +92,21 @@
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
-    bool written = writeWholeTempFile(fd, data ? data : "", data ? size : 0);
-    // The calls stand left of && so that fsync and close run even after a failed write.
-    written = (fsync(fd) == 0) && written;
-    written = (close(fd) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.text()) != 0) {
+    // The first failure is the one to report; fsync and close run even after a failed write.
+    int reason = 0;
+    if (!writeWholeTempFile(fd, data ? data : "", data ? size : 0))
+        reason = errno;
+    if (fsync(fd) != 0 && reason == 0)
+        reason = errno;
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && std::rename(temporary.c_str(), target.text()) != 0)
+        reason = errno;
+    if (reason != 0) {
         unlink(temporary.c_str());
-        return false;
+        return failWith(reason);
     }
+    path.assign(target.text());
     return true;
 }
 
@@ -88,7 +114,9 @@
 {
     out.clear();
     SimpleString path;
-    if (!name || !*name || !folder(path))
+    if (!name || !*name)
+        return failWith(EINVAL);
+    if (!folder(path))
         return false;
     appendPathComponent(path, name);
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer, which fstat then rejects.
@@ -96,28 +124,39 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) > maxBytes) {
+    int reason = 0;
+    if (fstat(fd, &info) != 0)
+        reason = errno;
+    else if (!S_ISREG(info.st_mode))
+        reason = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    else if (std::size_t(info.st_size) > maxBytes)
+        reason = EFBIG;
+    if (reason != 0) {
         close(fd);
-        return false;
+        return failWith(reason);
     }
     out.resize(std::size_t(info.st_size));
     std::size_t filled = 0;
-    bool ok = true;
     while (filled < out.size()) {
         const ssize_t n = ::read(fd, &out[filled], out.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A file that shrank meanwhile still succeeds: 60 of 100 bytes read leaves out at 60.
-            // A read error returns false but keeps the bytes so far.
-            ok = n == 0;
+            // A read error fails the whole call, and the bytes so far are dropped below.
+            if (n < 0)
+                reason = errno;
             break;
         }
         filled += std::size_t(n);
     }
     close(fd);
+    if (reason != 0) {
+        out.clear();
+        return failWith(reason);
+    }
     out.resize(filled);
-    return ok;
+    return true;
 }
 
 } // namespace privatetemp
